The date echo is meant to say in words what was typed, but a French republican or Hebrew date comes back with its month as a bare number, so 12 Vendémiaire of year 3 reads "12 1 3 (French republican)". Nobody can check that. Such dates should show the month's name, followed by the Gregorian day or span of days they stand for. Dates in other non-Gregorian calendars should also keep the calendar, month and epoch names that were read, instead of looking like plain dates. Readings of ordinary Gregorian and Julian dates should stay as they are.

The echo exists so that somebody typing a date can confirm it was understood. For Gregorian and Julian parts, partText does this well, because it takes the month from a table of twelve English names. For any other calendar it uses part.monthName, and when that is empty it prints part.month as a number. The whole problem for French and Hebrew dates lies in that fallback.

GedcomDate.h describes monthName as holding an extension month or a month of an unknown calendar. French and Hebrew months are known ones, numbered up to 13, so their monthName is probably always empty. The fallback is therefore the normal path for these two calendars. With day 12, month 1 and year 3, the present lines produce "12 1 3 (French republican)", which looks like three unrelated numbers. Day 15, month 8 and year 5708 give "15 8 5708 (Hebrew)", which is no better.

The remaining calendars have a different gap. Only Julian, French and Hebrew get a label, so a part in an extension calendar or the Roman one is echoed exactly like a Gregorian part. DatePart carries calendarName and epochName for these cases, yet partText reads neither. The user sees a plain year and cannot tell that the calendar was recognised, or that the year counts from another epoch.

Month names come first. I want them in a function of their own, monthText, which switches on the calendar. Gregorian and Julian keep the existing table and its modulo of 12. French and Hebrew each get a table of 13 names with a modulo of 13, so the index stays within the array just as it does today. The Roman, Unknown and Extension cases fall through to the name the parser kept, or to the number if there is none.

The French names need accents, so that table holds char16_t strings with universal character names and is read with QString::fromUtf16. Latin-1 bytes would also work through fromLatin1, but a hexadecimal escape before the "al" of Floréal would swallow the letter a as another hexadecimal digit. The \u form always takes exactly four digits, and the Phrase text in of() uses it the same way. The Hebrew names are plain ASCII, so they can stay as char strings like the English ones.

The order of the two new tables has to match the parser's numbering. I assume it follows the order of the GEDCOM month codes: VEND is 1 and COMP is 13 in the French calendar, while TSH is 1, ADS is 7 and ELL is 13 in the Hebrew one. The header's remark about 13 months fits that, but it still has to be checked against the parser. The thirteenth French entry is not really a month but the extra days at the end of the year, and Sansculottides is a name that reads acceptably both after a day number and alone.

A month name alone still leaves the year opaque. Year 3 or year 5708 says little to somebody comparing the date with a neighbouring event. GedcomDate::range already returns first and last days as Julian Day Numbers, and QDate::fromJulianDay turns such a number into a Gregorian date. I can therefore show the Gregorian equivalent without any calendar arithmetic here, at the cost of including QDate.

I compute that equivalent for each part rather than once for the whole value. The header says that BEF, AFT and ABT give the span of the date they qualify, so a single gloss at the end of a "before" reading could be mistaken for the span of the whole statement. A period may also mix calendars, and then only one end needs explaining. gregorianText therefore wraps the part in a DateValue of kind Exact and asks for the range of that. In of(), first and second are built by joining partText and gregorianText, so each gloss sits directly beside its own date.

With these lines, the first example becomes "12 Vendémiaire 3 (French republican) [3 October 1794]", and the Hebrew one becomes "15 Nisan 5708 (Hebrew) [24 April 1948]". Square brackets keep the gloss apart from the calendar label, which stays in its round ones. When the day is missing, the range covers more than one day, so Vendémiaire of year 3 gives "Vendémiaire 3 (French republican) [22 September 1794 to 21 October 1794]". A year alone gives its first and last day in the same form.

I leave Julian dates without a gloss. Their months are already named and their years are close to the Gregorian ones, so the present reading can be checked as it stands, and changing it would alter text that people already understand. gregorianText returns an empty string for every calendar except French and Hebrew. That also covers value.second when the date has only one part, since a default DatePart is Gregorian.

Two boundaries need care. If the range is not known, gregorianText adds nothing, and the reading falls back to the named month and the label. Early Hebrew years fall before the common era, where QDate reports negative years. dayText therefore passes the absolute year to partText and sets bce, which yields the same " BC" suffix as a typed date. Building a Gregorian DatePart there also means day formatting is not written a second time.

For the other calendars, partText appends epochName when bce is false, and a label such as " (calendar _CAL)" when calendarName is not empty. The label is explicitly limited to parts that are not Gregorian, so a named Gregorian date gains nothing. An extension month may well arrive with a name but no number. monthText returns the kept name in that case too, whereas the present check on part.month would drop it. The comment saying that a month appears only when above zero has to change accordingly.

The effect on callers is small. The name and event dialogs and the edit form ask DateEcho::refusal about what was typed, and that function does not depend on the wording built here. The validity flag is not involved either, because the new helpers only return text. Only the words of Echo::text change, and only for the calendars discussed above.

A test should pin down the two full examples, one French date without a day, and one French year alone, since year 3 ends on 22 September 1795 and so exercises a leap year. It should also cover month 13 in both calendars, which would expose a wrong table length or order. An extension calendar with its own month and epoch belongs there as well. Finally, "12 March 1850" and a Julian date should be compared exactly, to show that they gain neither brackets nor a new label.

@@ -1,6 +1,7 @@
 /*
  * Turns a date as typed into readable words and a refusal text. of() parses the text with
- * GedcomDate, spells each part with partText and wraps the parts in words for the date's kind. It
+ * GedcomDate, spells each part with partText, adds the Gregorian days of a French republican or
+ * Hebrew part with gregorianText, and wraps the parts in words for the date's kind. It
  * marks the result invalid for text that is not a date, or for a range whose second date comes
  * first. refusal() gives a message only for such a reversed range, so unparsed text is never
  * refused here.
@@ -9,43 +10,106 @@
 
 #include "GedcomDate.h"
 
+#include <QDate>
+
 using namespace Genealogy;
 
 namespace {
 
-QString partText(const DatePart &part)
+// The month of a part in words. A month of a calendar without a table here gives the name the
+// parser kept, or its number when no name was kept; no month at all gives "".
+QString monthText(const DatePart &part)
 {
     static const char *const kMonths[] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
+    // The thirteenth entry stands for the days that complete the republican year.
+    static const char16_t *const kFrenchMonths[] = {
+        u"Vend\u00E9miaire", u"Brumaire",   u"Frimaire", u"Niv\u00F4se",  u"Pluvi\u00F4se",
+        u"Vent\u00F4se",     u"Germinal",   u"Flor\u00E9al", u"Prairial", u"Messidor",
+        u"Thermidor",        u"Fructidor",  u"Sansculottides"};
+    static const char *const kHebrewMonths[] = {"Tishrei", "Cheshvan",   "Kislev", "Tevet", "Shevat",
+                                                "Adar",    "Adar Sheni", "Nisan",  "Iyar",  "Sivan",
+                                                "Tammuz",  "Av",         "Elul"};
+    if (part.month > 0) {
+        // The remainder keeps the index within the names of each table.
+        const int index = part.month - 1;
+        switch (part.calendar) {
+        case DateCalendar::Gregorian:
+        case DateCalendar::Julian:
+            return QString::fromLatin1(kMonths[index % 12]);
+        case DateCalendar::French:
+            return QString::fromUtf16(kFrenchMonths[index % 13]);
+        case DateCalendar::Hebrew:
+            return QString::fromLatin1(kHebrewMonths[index % 13]);
+        case DateCalendar::Roman:
+        case DateCalendar::Unknown:
+        case DateCalendar::Extension:
+            break;
+        }
+        if (part.monthName.isEmpty())
+            return QString::number(part.month);
+    }
+    return part.monthName;
+}
+
+QString partText(const DatePart &part)
+{
     QString text;
-    // Day and month appear only when above zero: a year alone gives "1850", while day 12, month 3,
-    // year 1850 gives "12 March 1850".
+    // Day and month appear only when the part has them: a year alone gives "1850", while day 12,
+    // month 3, year 1850 gives "12 March 1850".
     if (part.day > 0)
         text += QString::number(part.day) + u' ';
-    if (part.month > 0) {
-        // Only Gregorian and Julian months are spelled from the table, with (month - 1) % 12
-        // keeping the index within the twelve names. Other calendars use the parsed month name, or
-        // the number when no name was kept.
-        if (part.calendar == DateCalendar::Gregorian || part.calendar == DateCalendar::Julian)
-            text += QString::fromLatin1(kMonths[(part.month - 1) % 12]) + u' ';
-        else
-            text +=
-                (part.monthName.isEmpty() ? QString::number(part.month) : part.monthName) + u' ';
-    }
+    const QString month = monthText(part);
+    if (!month.isEmpty())
+        text += month + u' ';
     text += QString::number(part.year);
     // A dual year follows a slash: year 1700 with dual year "01" gives "1700/01".
     if (!part.dualYear.isEmpty())
         text += u'/' + part.dualYear;
     if (part.bce)
         text += QStringLiteral(" BC");
+    else if (!part.epochName.isEmpty())
+        text += u' ' + part.epochName;
     if (part.calendar == DateCalendar::Julian)
         text += QStringLiteral(" (Julian)");
     else if (part.calendar == DateCalendar::French)
         text += QStringLiteral(" (French republican)");
     else if (part.calendar == DateCalendar::Hebrew)
         text += QStringLiteral(" (Hebrew)");
+    else if (part.calendar != DateCalendar::Gregorian && !part.calendarName.isEmpty())
+        text += QStringLiteral(" (calendar %1)").arg(part.calendarName);
     return text;
+}
+
+// A Julian Day Number as a Gregorian date in words: "3 October 1794".
+QString dayText(qint32 julianDay)
+{
+    const QDate date = QDate::fromJulianDay(julianDay);
+    DatePart part;
+    part.day = date.day();
+    part.month = date.month();
+    // QDate counts the years before the common era as negative, without a year 0.
+    part.year = qAbs(date.year());
+    part.bce = date.year() < 0;
+    return partText(part);
+}
+
+// The Gregorian day of a French republican or Hebrew part, in brackets: " [3 October 1794]". A
+// month or a year gives its first and last day. "" for other calendars and for uncountable parts.
+QString gregorianText(const DatePart &part)
+{
+    if (part.calendar != DateCalendar::French && part.calendar != DateCalendar::Hebrew)
+        return QString();
+    DateValue value;
+    value.kind = DateKind::Exact;
+    value.first = part;
+    const DateRange days = GedcomDate::range(value);
+    if (!days.isKnown())
+        return QString();
+    if (days.from == days.to)
+        return QStringLiteral(" [%1]").arg(dayText(days.from));
+    return QStringLiteral(" [%1 to %2]").arg(dayText(days.from), dayText(days.to));
 }
 
 } // namespace
@@ -58,8 +122,8 @@
     if (date.trimmed().isEmpty())
         return {QStringLiteral("no date"), true};
     const DateValue value = GedcomDate::parse(date);
-    const QString first = partText(value.first);
-    const QString second = partText(value.second);
+    const QString first = partText(value.first) + gregorianText(value.first);
+    const QString second = partText(value.second) + gregorianText(value.second);
     Echo echo;
     switch (value.kind) {
     case DateKind::None:
